The model tables in the catalogue are filled by position, and a misplaced value builds cleanly and ships a wrong model. The build should stop with a readable reason when a row has an empty id or name, a zero output limit, an output limit above its context window, an input price above its output price, or a cache read price above its input price. It should also stop when a dated row in `kAnthropicRows` differs from its undated twin in anything but id and name. The models built today must stay the same.

`Row` is a plain aggregate that each table fills by position, and its own comment admits the weakness: swapping `ctx` with `max` still compiles and gives a wrong model. Both fields are `std::uint64_t`, so the type system cannot tell them apart. The four prices in `ModelCost` have the same problem, because all of them are `double`. Nothing here diagnoses a slip, so it can go unnoticed until a request uses the wrong limit or a cost comes out wrong.

The second weakness is in the comment above `kAnthropicRows`. A model can appear under a short id and a dated one, as `claude-opus-4-5` and `claude-opus-4-5-20251101` do, and a change to limits or cost has to be made in both rows. Today only that comment enforces the rule. If one row is updated and the other is forgotten, the same model has two descriptions depending on which id the user picks.

All of this data is known at compile time, so the compiler is the right place to report mistakes. A runtime log line in `builtin_models()` would repeat on each call, and the `ModelRegistry` constructor calls that function. It would also reach users, who cannot correct a table. A build failure reaches the person who is typing the row, and it adds no work at run time.

For the checks on a single row I give `Row` a `consteval` constructor. The header already defaults `operator==`, which needs C++20, so `consteval` fits the language version in use. The constructor takes the fields in their present order, so the brace lists in the tables stay as they are. When a rule fails, the constructor reaches a `throw`, which is not allowed in a constant expression, and compilation stops. The diagnostic leads back to the offending row, and the text in the `throw` states the reason. The exception is never thrown at run time, because the constructor cannot run there.

The bounds need care. `max` equal to `ctx` must pass, since a model can allow output as large as its window, and swapping two equal numbers does no harm. Input and output prices may also be equal, because empty cost braces leave all four prices at zero. For the cache prices I compare `cache_read` with `input` and not with `cache_write`. A provider could charge for reads and list writes as zero, and such a row would be valid. A cached read that costs more than fresh input is a much better sign that two values are swapped.

Take `claude-haiku-4-5`, whose row has 200000 for `ctx`, 64000 for `max` and a cost of `{1, 5, 0.1, 1.25}`. If the limits are typed as 64000 and 200000, the present code compiles and describes a model that may write more tokens than its window holds. With the constructor, 200000 is greater than 64000 and the build stops with a message about `max` and `ctx`. If the cache prices are swapped to 1.25 and 0.1, then 1.25 exceeds the input price of 1, and that row is rejected too. The correct row passes every rule.

The dated pairs need a check that sees the whole table, so `kAnthropicRows` becomes `constexpr` and a `static_assert` follows it. A row counts as the dated form of another when its id is the other id, a hyphen and eight digits. The two must then agree on `api`, `reasoning`, `image`, `ctx`, `max` and `cost`. I leave `name` out because the short row may carry a label such as "(latest)". If `claude-opus-4-5` gets a new price and `claude-opus-4-5-20251101` keeps the old one, both compile today, whereas the assertion then fails.

The search returns the position of the first dated row that disagrees, or the table size when none does. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed comparison then shows which row to look at. A dated row without a short twin is simply not compared. If two dated releases with different prices ever share one short id, the assertion will object, and the rule will need another look at that point.

One slip that remains undetected is swapping `reasoning` with `image`. Both are `bool`, and a text-only reasoning model is legitimate, so no rule about their values would be sound. The comment on `Row` therefore has to keep that warning while dropping the claim about `ctx` and `max`. Separate types for the two flags would catch the swap, but every row would have to be rewritten, which is too much for this change.

`builtin_models()` should return the same models in the same order, since no row value changes. A test can pin that `claude-opus-4-5` and `claude-opus-4-5-20251101` agree on limits and cost in its result. The rejections cannot be covered by an ordinary runtime test, because a bad row does not compile. I would check each of them by breaking a row temporarily and reading the diagnostic.

@@ -1,13 +1,17 @@
 // The built-in model catalogue.
 
 #include "tamsu/provider/registry.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace tamsu::provider {
 
 namespace {
 
-// One line of a model table. The tables fill it by position, so field order matters: swapping
-// `reasoning` with `image`, or `ctx` with `max`, still compiles and gives a wrong model. The text
+// One line of a model table. The tables fill it by position, so field order matters. The
+// constructor rejects values that a slip in that order leaves behind, such as `ctx` swapped with
+// `max`, but swapping `reasoning` with `image` still compiles and gives a wrong model. The text
 // fields point at string literals, which live as long as the program.
 struct Row {
   const char* id;
@@ -21,6 +25,24 @@
   std::uint64_t ctx;
   std::uint64_t max;
   ModelCost cost;
+
+  // Runs only at compile time, where reaching a throw stops the build at the row in question.
+  consteval Row(const char* row_id, const char* row_name, ApiKind row_api, bool reasons, bool takes_image,
+                std::uint64_t context, std::uint64_t max_output, ModelCost prices)
+      : id(row_id),
+        name(row_name),
+        api(row_api),
+        reasoning(reasons),
+        image(takes_image),
+        ctx(context),
+        max(max_output),
+        cost(prices) {
+    if (*id == '\0' || *name == '\0') throw std::logic_error("catalogue row: id or name is empty");
+    if (max == 0) throw std::logic_error("catalogue row: max is zero");
+    if (max > ctx) throw std::logic_error("catalogue row: max is above ctx; are they swapped?");
+    if (cost.input > cost.output) throw std::logic_error("catalogue row: input costs more than output");
+    if (cost.cache_read > cost.input) throw std::logic_error("catalogue row: cache_read costs more than input");
+  }
 };
 
 constexpr ApiKind kChat = ApiKind::ChatCompletions;
@@ -30,8 +52,9 @@
 
 // A model may be listed under a short id and again under a dated one, as claude-opus-4-5 and
 // claude-opus-4-5-20251101 are. The two rows share no data, so a change to limits or cost has to
-// be made in both.
-const Row kAnthropicRows[] = {
+// be made in both. The static_assert after the table stops the build when they differ; it needs
+// the table to be constexpr.
+constexpr Row kAnthropicRows[] = {
     {"claude-fable-5-1", "Claude Fable 5.1", kAnthropic, true, true, 1000000, 128000, {10, 50, 0.25, 12.5}},
     {"claude-fable-5", "Claude Fable 5", kAnthropic, true, true, 1000000, 128000, {10, 50, 1, 12.5}},
     {"claude-haiku-4-5", "Claude Haiku 4.5 (latest)", kAnthropic, true, true, 200000, 64000, {1, 5, 0.1, 1.25}},
@@ -48,6 +71,33 @@
     {"claude-sonnet-4-6", "Claude Sonnet 4.6", kAnthropic, true, true, 1000000, 128000, {3, 15, 0.3, 3.75}},
     {"claude-sonnet-5", "Claude Sonnet 5", kAnthropic, true, true, 1000000, 128000, {2, 10, 0.2, 2.5}},
 };
+
+// Whether `id` is `base` followed by a hyphen and a date of eight digits.
+constexpr bool is_dated_form(std::string_view id, std::string_view base) {
+  if (id.size() != base.size() + 9 || !id.starts_with(base) || id[base.size()] != '-') return false;
+  return id.substr(base.size() + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Everything but the id and the name, which differ between a short row and its dated one.
+constexpr bool same_data(const Row& a, const Row& b) {
+  return a.api == b.api && a.reasoning == b.reasoning && a.image == b.image && a.ctx == b.ctx && a.max == b.max &&
+         a.cost == b.cost;
+}
+
+// The position of the first dated row that differs from its short one, or N when there is none. A
+// position and not a bool, so that a compiler which prints the operands shows the row.
+template <std::size_t N>
+constexpr std::size_t first_dated_mismatch(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const Row& base : rows) {
+      if (is_dated_form(rows[i].id, base.id) && !same_data(rows[i], base)) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_dated_mismatch(kAnthropicRows) == std::size(kAnthropicRows),
+              "kAnthropicRows: a dated row differs from the row with the short id");
 
 // The newer rows go through kResponses and the rows from gpt-4o down through kChat. A new row
 // needs the right one chosen, since nothing derives it from the id.
